Both page writers take a sheet of paper, US letter or A4, but the output tests name no sheet. Their calls do not match the declared signatures, and their expectations only describe letter. A wrong sheet size or a misplaced page on A4 would go unnoticed, and users would only find out on the printout. Please have the PNG and PDF tests check both sheets: the sheet's size, plus the place of the ink and the cut at the left edge in the PNG. The accepted sheet names should be checked too. Keep what is already checked for letter.

The writers are declared with a sheet of paper. write_page_png takes the page, a Paper and the path, and the PdfBook constructor takes a path and a Paper, with no default for the Paper in either. The tests call write_page_png with a page and a path, and construct PdfBook from a path alone. Those calls fit neither declaration, so at the very least each of them has to name a sheet.

Passing letter_paper() everywhere would settle the signatures and nothing more. The expectations assume letter throughout: the PNG must measure PaperGeometry::kWidth by PaperGeometry::kHeight, and the PDF must contain a MediaBox of 612 by 792 points. Letter is also the sheet on which placement is trivial, because its size equals that of the printer page and both offsets are zero. A writer that ignored the offsets completely would still pass.

A4 is where the arithmetic matters. The sheet is 2975 by 4210 pixels and the printer page is 3060 by 3960. page_left() is therefore -85 / 2, which C++ truncates to -42, and page_top() is 250 / 2, which is 125. The page hangs over the sheet at the left and right, and there is blank paper above and below it.

The block in the PNG test makes this concrete. It inks page columns 100 to 129 and rows 200 to 209. On letter its first pixel is sheet pixel (100, 200). On A4 the same pixel belongs at (58, 325), since 100 - 42 is 58 and 200 + 125 is 325. The present lines paint the picture at (0, 0) and read (100, 200) directly, so on A4 they would find white paper and fail although the writer is right.

I want the same checks to run on both sheets, so a value-parameterized test fits better than a copy of each test for A4. The copies would repeat all the cairo handling and could drift apart. A fixture that derives from OutputFiles and from WithParamInterface keeps the temporary folder and gives the test its sheet. The tests that have nothing to do with the sheet can stay on OutputFiles.

Each SheetCase carries its expected size, offsets and MediaBox text. For A4 I write the numbers out and do not call page_left() or page_top(). If the test took its offsets from Paper, a mistake in Paper would move the picture and the expectation together, and the test would still pass. For letter I keep PaperGeometry::kWidth and kHeight, because those are what the test compares against today.

There are two ways to deal with the offset when reading pixels. I could add it to every coordinate inside the pixel lambda, but then the 200x300 surface would be too small for A4, where the block reaches sheet row 334. Painting the image at (-sheet.left, -sheet.top) is simpler. The small surface then shows the printer page's own corner, the size stays sufficient, and every expectation remains in page coordinates. On letter this is still a paint at (0, 0), so the existing checks keep their meaning.

That shift has one side effect on A4. The picture begins at surface column 42, so columns 0 to 41 of the RGB surface are never painted, and an unpainted surface reads as black. Nobody should take a black value there for ink. None of the checks read those columns, and a comment should say why they are empty.

The cut at the left edge deserves its own ink, since the block lies well inside both sheets. I add a bar on row 250 covering page columns 0 to 59. On letter it fills sheet columns 0 to 59. On A4 columns 0 to 41 fall off the sheet and the rest appears in sheet columns 0 to 17. Reading page column -sheet.left looks at the sheet's first column in both cases, which is page column 0 on letter and 42 on A4, and it must be black. Page column 59 must be black as well and column 60 white, so a bar that is squeezed or pushed right to fit the sheet fails.

The present neighbour checks look only right and left of the block, as their comment admits. The first and last pixels already catch a vertical shift, but a block one row too tall would pass. Vertical placement is new territory on A4, so I also expect white at (100, 199) and (129, 210), the rows just above and just below the block. Both follow directly from the filled rectangle, and the comment can then speak of every direction.

For the PDF, a point is exactly five pixels. 2975 and 4210 pixels therefore give 595 by 842 points, just as 3060 and 3960 give 612 by 792. The expected entry becomes "/MediaBox [ 0 0 595 842 ]" for A4 and stays as it is for letter. It is still a plain text search that depends on cairo's spelling, so I keep that warning in the comment. The page count and the removal of an unfinished book run on both sheets at no extra cost.

I do not try to check where the ink lies in the PDF. That would need a PDF rasteriser, and cairo only writes the format. The MediaBox shows that the chosen sheet reaches the PDF, while the PNG test covers placement, which is a reasonable split for tests that rely on cairo alone.

The refusal to replace existing files should not depend on the sheet, so that test only needs a valid argument. I pass letter_paper() in both calls and leave the file contents and the expected OutputError alone. Parameterizing it would run the same refusal twice and tell us nothing new.

Finally, a user picks the sheet by name, so paper_named belongs beside these cases. It accepts "letter" and "a4" in any letter case and gives nothing for other names. The test should pin the returned name and size for several spellings, and an empty result for "legal" and "a5", so that an unsupported sheet is not quietly turned into another one. I leave system_paper() out, because its result depends on the environment and on /etc/papersize, and a test of it here would vary from one machine to the next.

@@ -11,6 +11,7 @@
 #include "prnview/bitmap_font.h"
 #include "prnview/output_names.h"
 #include "prnview/page_output.h"
+#include "prnview/paper.h"
 
 namespace zenqaro::prnview {
 namespace {
@@ -163,9 +164,59 @@
   fs::path dir_;
 };
 
-TEST_F(OutputFiles, PngShowsInkBlackOnWhitePaperAtFullSize) {
+// A sheet of paper and what the files written on it must show: the sheet's size in pixels, where
+// the printer page's top left corner falls on it, and its size entry in a PDF.
+struct SheetCase {
+  std::string name;
+  Paper paper;
+  int width;
+  int height;
+  int left;
+  int top;
+  std::string media_box;
+};
+
+class OutputFilesOnSheet : public OutputFiles, public ::testing::WithParamInterface<SheetCase> {};
+
+// The offsets are written out, not taken from Paper, so that a mistake there shows. A4 is 85 pixels
+// narrower than the printer page and 250 higher. The page is centred, so it hangs 42 pixels over
+// the left edge and starts 125 rows down.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, OutputFilesOnSheet,
+    ::testing::Values(SheetCase{"Letter", letter_paper(), PaperGeometry::kWidth,
+                                PaperGeometry::kHeight, 0, 0, "/MediaBox [ 0 0 612 792 ]"},
+                      SheetCase{"A4", a4_paper(), 2975, 4210, -42, 125,
+                                "/MediaBox [ 0 0 595 842 ]"}),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
+// A name that is neither sheet gives nothing, so the caller can refuse it instead of printing on
+// the wrong paper.
+TEST(SheetNames, AreReadInAnyLetterCase) {
+  for (const char* name : {"letter", "Letter", "LETTER"}) {
+    const std::optional<Paper> paper = paper_named(name);
+    ASSERT_TRUE(paper.has_value()) << name;
+    EXPECT_EQ(paper->name, "letter") << name;
+    EXPECT_EQ(paper->width, PaperGeometry::kWidth) << name;
+    EXPECT_EQ(paper->height, PaperGeometry::kHeight) << name;
+  }
+  for (const char* name : {"a4", "A4"}) {
+    const std::optional<Paper> paper = paper_named(name);
+    ASSERT_TRUE(paper.has_value()) << name;
+    EXPECT_EQ(paper->name, "a4") << name;
+    EXPECT_EQ(paper->width, 2975) << name;
+    EXPECT_EQ(paper->height, 4210) << name;
+  }
+  for (const char* name : {"legal", "a5"}) EXPECT_FALSE(paper_named(name).has_value()) << name;
+}
+
+TEST_P(OutputFilesOnSheet, PngShowsInkBlackOnWhitePaperAtFullSize) {
+  const SheetCase& sheet = GetParam();
+  // Besides the block, a bar from the page's left edge: columns 0 to 59 of row 250. A4 cuts off
+  // its columns 0 to 41.
+  PageBitmap page = page_with_a_block();
+  page.fill(0, 250, 60, 1);
   const std::string path = (dir_ / "page.png").string();
-  write_page_png(page_with_a_block(), path);
+  write_page_png(page, sheet.paper, path);
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   // Cairo picks the format of a loaded PNG from the file, so the picture is painted onto a surface
@@ -173,7 +224,10 @@
   // and its surroundings.
   cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 300);
   cairo_t* cr = cairo_create(rgb);
-  cairo_set_source_surface(cr, image, 0, 0);
+  // The page's offset on the sheet is taken back, so the pixels below are in page columns and rows.
+  // On A4 the sheet starts at page column 42; the columns left of it stay unpainted and mean
+  // nothing.
+  cairo_set_source_surface(cr, image, -sheet.left, -sheet.top);
   cairo_paint(cr);
   cairo_destroy(cr);
   // Cairo requires a flush before the surface's memory is read directly.
@@ -185,14 +239,21 @@
     return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(rgb) + x * 4) &
            0xFFFFFF;
   };
-  EXPECT_EQ(cairo_image_surface_get_width(image), PaperGeometry::kWidth);
-  EXPECT_EQ(cairo_image_surface_get_height(image), PaperGeometry::kHeight);
-  // The block's first and last pixels, then its neighbours just right and left, so a shift or a
-  // size wrong by one pixel sideways shows.
+  EXPECT_EQ(cairo_image_surface_get_width(image), sheet.width);
+  EXPECT_EQ(cairo_image_surface_get_height(image), sheet.height);
+  // The block's first and last pixels, then its neighbours just right, left, above and below, so a
+  // shift or a size wrong by one pixel in any direction shows.
   EXPECT_EQ(pixel(100, 200), 0x000000u);
   EXPECT_EQ(pixel(129, 209), 0x000000u);
   EXPECT_EQ(pixel(130, 209), 0xFFFFFFu);
   EXPECT_EQ(pixel(99, 200), 0xFFFFFFu);
+  EXPECT_EQ(pixel(100, 199), 0xFFFFFFu);
+  EXPECT_EQ(pixel(129, 210), 0xFFFFFFu);
+  // The bar is inked from the sheet's first column on and still ends at its own place: what hangs
+  // over the edge is cut off, not moved onto the sheet.
+  EXPECT_EQ(pixel(-sheet.left, 250), 0x000000u);
+  EXPECT_EQ(pixel(59, 250), 0x000000u);
+  EXPECT_EQ(pixel(60, 250), 0xFFFFFFu);
   cairo_surface_destroy(rgb);
   cairo_surface_destroy(image);
 }
@@ -204,20 +265,21 @@
   // writers run. Reading it back afterwards shows that the refusal came before the file was
   // truncated.
   for (const std::string& path : {png, pdf}) std::ofstream(path) << "keep me";
-  EXPECT_THROW(write_page_png(page_with_a_block(), png), OutputError);
-  EXPECT_THROW(PdfBook book(pdf), OutputError);
+  EXPECT_THROW(write_page_png(page_with_a_block(), letter_paper(), png), OutputError);
+  EXPECT_THROW(PdfBook book(pdf, letter_paper()), OutputError);
   for (const std::string& path : {png, pdf}) {
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
   }
 }
 
-TEST_F(OutputFiles, PdfHoldsEveryPageAndAnUnfinishedOneIsRemoved) {
+TEST_P(OutputFilesOnSheet, PdfHoldsEveryPageAndAnUnfinishedOneIsRemoved) {
+  const SheetCase& sheet = GetParam();
   const std::string path = (dir_ / "book.pdf").string();
   {
     // The inner block ends the book's life before the file is read. The blank second page must
     // count as well.
-    PdfBook book(path);
+    PdfBook book(path, sheet.paper);
     book.add_page(page_with_a_block());
     book.add_page(PageBitmap());
     book.finish();
@@ -226,13 +288,13 @@
   const std::string pdf(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-  // 612 x 792 points at 72 to the inch is 8.5 x 11 inches. These are plain text searches and
-  // depend on the way cairo spells and spaces the entries.
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+  // The sheet in points, 72 to the inch: 612 x 792 is 8.5 x 11 inches, 595 x 842 is A4. These are
+  // plain text searches and depend on the way cairo spells and spaces the entries.
+  EXPECT_NE(pdf.find(sheet.media_box), std::string::npos) << sheet.media_box;
 
   // Destroying a book without finish() must take its partial file away.
   const std::string unfinished = (dir_ / "unfinished.pdf").string();
-  { PdfBook book(unfinished); }
+  { PdfBook book(unfinished, sheet.paper); }
   EXPECT_FALSE(fs::exists(unfinished));
 }
 
